The simulated router hangs when the function given to `SetLogClock` calls back into the simulator, for example to derive the time from `LogEntries()`. Serving `syslog.htm`, `AddLogEntryNow` and `LogClockMs` all run that function while the simulator's own mutex is held, and a stuck clock then blocks every other request too. A clock should be free to use the simulator's other methods, and a clock that keeps its own count must keep counting as it does today. It is acceptable that clock calls may overlap, and that a replaced clock may still finish a call already begun.

The log clock is a function that the caller supplies through `SetLogClock`, and the simulator runs it in three situations. The `syslog.htm` handler needs it for the ages that `log_.PageEntries()` works out, `AddLogEntryNow` needs it for the stamp, and `LogClockMs` returns its reading directly. In all three the call happens under a `std::lock_guard` on `mutex_`, so foreign code runs inside the simulator's critical section.

`mutex_` is a plain `std::mutex`, and the header says that it guards the options, the line, the log, the login state, the faults and the request lines. A clock that asks the simulator about any of these therefore tries to lock a mutex that its own thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread waits for ever. The header only asks that the clock be thread-safe, so nothing warns the author of such a clock. The damage also spreads: once a serving thread is stuck there, every other method and page that needs `mutex_` waits as well.

Take a clock that returns 10000 plus 1000 for each entry in `sim.LogEntries()`, on an empty log. Today `AddLogEntryNow("a")` locks `mutex_`, evaluates `log_.NowMs()`, and the clock calls `LogEntries`, which has to lock the same mutex, so the call never returns. With the clock read outside the lock, the clock sees no entries and returns 10000, and the entry is stored with that moment. A later request for `syslog.htm` by a logged-in client reads 11000, so the page shows the entry with an age of 1000 ms.

The remedy is to hold the lock only long enough to copy `log_`, release it, and then run the clock through the copy. A recursive mutex would also remove the self-deadlock, but it means changing the member's type in the header. It would also still let a slow clock hold up every request, and a clock that waits for another thread using the simulator would still deadlock. Copying the clock alone would be cheaper, but `SimulatedLog` has no accessor for it, so I copy the whole log. Its entries are copied with it even when only the time is wanted, which I accept for a simulator whose logs are probably short.

For the log page, the login check and the copy have to belong to the same critical section. If I released the lock between them, a logout could come in between and the page could show entries added after it. A `std::unique_lock` covers both: it is still held on the early return with `LoginRequiredPageBody()`, and it is unlocked explicitly once the copy exists. The page is then built from one consistent set of entries. The clock is read after the copy is taken, so with a clock that does not run backwards an entry stamped by `AddLogEntryNow` still cannot get a negative age.

Copying the log brings in one trap. `WallClock` is a `std::function`, and copying it copies the function object inside. A clock such as a mutable lambda that adds 1000 to its own counter gives 1000, 2000 and 3000 on three calls of `LogClockMs` today. If each call ran a fresh copy, it would give 1000 three times, because the stored counter would never move. I avoid this by having `SetLogClock` keep the caller's function behind a `std::shared_ptr` and store a small function that forwards to it. Every copy of the log then shares one clock, and the three calls still give 1000, 2000 and 3000. The default system clock needs no such wrapping, since it is a static function and a copy of it reads the same time.

`AddLogEntryNow` can take its moment from `LogClockMs` and only then lock `mutex_` to add the entry. The price is that reading and adding are no longer one step. Two threads that add at the same time may store their entries in the opposite order to their stamps, and a clock set in between does not affect a moment already read. The order of entries is still the order in which they were added, which is what the header promises. Calls made one after another on a single thread keep their stamps in order as before.

There are two further consequences for whoever supplies a clock. Calls to it are no longer serialised by `mutex_`, so the thread safety that the header already demands now really matters. The clock in the log capture test loads `simMs` and the one in the simulator test returns a constant, so I expect neither to be affected. Also, `SetLogClock` no longer waits for a running call of the previous clock, so whatever that clock refers to must outlive a request that is still being served. The shared pointer keeps the function object itself alive until then, and I want a comment in `SetLogClock` to say so.

One kind of clock still cannot work: one that calls `LogClockMs` or `AddLogEntryNow` on the same simulator. It asks for the time in order to tell the time, so it recurses without end whatever the locking does. I leave that alone.

A test should install a clock that calls `LogEntries()` and check the values above: a stamp of 10000 for the first entry, then 11000 from `LogClockMs`, and a log page that is actually served. A second test should install the counting clock and expect 1000, 2000 and 3000, since that is the behaviour a careless copy would break without any error. The fixed-clock test should pass unchanged, because a constant clock gives the same ages on either side of the lock.

@@ -1,4 +1,8 @@
 // The administrator login and the system log of the simulated router.
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "base/CodePage.h"
 #include "sim/AdminLogin.h"
 #include "sim/LogPageBuilder.h"
@@ -7,6 +11,15 @@
 
 namespace velmo {
 namespace {
+
+// `clock` behind a function whose copies all run the same clock. The log is
+// copied to read its clock outside the lock, and copying a std::function
+// copies the function object in it: a clock that keeps its own count would
+// otherwise start from the same count in every copy.
+SimulatedLog::WallClock SharedClock(SimulatedLog::WallClock clock) {
+    const auto shared = std::make_shared<SimulatedLog::WallClock>(std::move(clock));
+    return [shared] { return (*shared)(); };
+}
 
 std::string QueryOf(const std::string& target) {
     const std::size_t question = target.find('?');
@@ -31,11 +44,15 @@
         return Response{200, LoginAnswerBody(accepted)};
     };
     handlers_["syslog.htm"] = [this](const std::string&) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!loggedIn_ && !options_.logAlwaysReadable) {
             return Response{200, LoginRequiredPageBody()};
         }
-        return Response{200, SystemLogPageBody(log_.PageEntries())};
+        // The ages need the log clock, which may call the simulator back: the
+        // page is built from a copy, after the lock is released.
+        const SimulatedLog log = log_;
+        lock.unlock();
+        return Response{200, SystemLogPageBody(log.PageEntries())};
     };
     handlers_["cgi-bin/logo"] = [this](const std::string&) {
         std::lock_guard lock(mutex_);
@@ -66,8 +83,12 @@
 }
 
 void RouterSimulator::AddLogEntryNow(const std::string& text) {
+    // Read before the lock is taken, as the clock may call the simulator back.
+    // Threads adding at the same moment may so add in another order than they
+    // read the clock.
+    const std::int64_t nowMs = LogClockMs();
     std::lock_guard lock(mutex_);
-    log_.Add(SimulatedLogEntry{false, log_.NowMs(), text});
+    log_.Add(SimulatedLogEntry{false, nowMs, text});
 }
 
 void RouterSimulator::SetLogEntries(std::vector<SimulatedLogEntry> entries) {
@@ -81,13 +102,20 @@
 }
 
 void RouterSimulator::SetLogClock(SimulatedLog::WallClock clock) {
+    // A call of the previous clock may still be running when this returns;
+    // the copy of the log it was made from keeps that clock alive, but not
+    // what the clock refers to.
+    SimulatedLog::WallClock shared = SharedClock(std::move(clock));
     std::lock_guard lock(mutex_);
-    log_.SetClock(std::move(clock));
+    log_.SetClock(std::move(shared));
 }
 
 std::int64_t RouterSimulator::LogClockMs() const {
-    std::lock_guard lock(mutex_);
-    return log_.NowMs();
+    // The clock runs without the lock, so that it may use the simulator.
+    std::unique_lock lock(mutex_);
+    const SimulatedLog log = log_;
+    lock.unlock();
+    return log.NowMs();
 }
 
 }  // namespace velmo
